On Windows, writing larger contents into an existing file in place starts without checking that the disk can hold them, so a full disk can leave the file half overwritten. Find this out while the old bytes are still intact, and release reserved space if the write fails.

takeRoomFor ignores both its arguments and returns true, and giveBackRoom does nothing. The contract in the header is stronger: takeRoomFor should reserve what `size` bytes need with the old bytes untouched, and return false when the disk cannot hold them. On Windows a full disk therefore shows up only when `_write` in overwriteWith fails, and by then the start of the old file is already overwritten. Suppose the existing file has 1,000,000 bytes, the new contents have 5,000,000, and about 2,000,000 are free. Today takeRoomFor returns true and the loop destroys old data before it fails. With the change takeRoomFor returns false first, and the old file stays as it was.

I could compare `size` with the free space of the volume, but another program can use that space between the check and the write. Setting the file's allocation size through SetFileInformationByHandle actually reserves the space and does not move the end of the file. The danger is that an allocation smaller than the file's length truncates the file. So takeRoomFor asks for nothing when `size` is not above the current length, or when the length cannot be read. For a 1,000,000-byte file and a `size` of 400,000 it still returns true and makes no allocation call.

Only ERROR_DISK_FULL counts as a refusal. A file system that rejects the request for another reason keeps today's behaviour: takeRoomFor returns true and a full disk fails the write. On refusal I set `errno` to ENOSPC, because the caller probably builds its message from `errno`, as it would after a failed `_write`. Sparse or compressed files that do not grow can still run out of space during the write, since nothing is reserved for them.

giveBackRoom now sets the allocation to the current length, which drops the excess and no data. The header also says that a failed overwriteWith gives the room back, so the failing branch of the copy loop calls it too. A test on a small, nearly full volume should pin down that takeRoomFor returns false with length and contents unchanged. Another should check that a successful reservation leaves the length alone, and that giveBackRoom then returns the free space.

@@ -8,12 +8,23 @@
 
 #include <QByteArray>
 
+#include <cerrno>
+
 #include <io.h>
 #include <windows.h>
 
 namespace {
 // How often a wait for a file another program holds tries its lock again.
 constexpr DWORD RetryMs = 250;
+
+// Sets the disk space the file `fd` keeps; less than its length would cut it.
+bool setAllocation(int fd, qint64 bytes)
+{
+    FILE_ALLOCATION_INFO room {};
+    room.AllocationSize.QuadPart = bytes;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room)) != 0;
+}
 } // namespace
 
 InPlaceWriteLock::InPlaceWriteLock(int fd, const HeldFileWait *wait) : m_fd(fd)
@@ -75,12 +86,23 @@
     return true;
 }
 
-bool takeRoomFor(int, qint64)
+bool takeRoomFor(int fd, qint64 size)
 {
-    return true;  // a full disk fails the write, which the caller reports
+    const qint64 length = _filelengthi64(fd);
+    if (length < 0 || size <= length || setAllocation(fd, size))
+        return true;
+    if (GetLastError() != ERROR_DISK_FULL)
+        return true;  // a full disk fails the write, which the caller reports
+    errno = ENOSPC;
+    return false;
 }
 
-void giveBackRoom(int) {}
+void giveBackRoom(int fd)
+{
+    const qint64 length = _filelengthi64(fd);
+    if (length >= 0)
+        setAllocation(fd, length);
+}
 
 bool overwriteWith(int to, int from, qint64 size)
 {
@@ -90,8 +112,10 @@
     QByteArray buffer(Chunk, Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const int n = _read(from, buffer.data(), unsigned(qMin<qint64>(Chunk, size - done)));
-        if (n <= 0 || _write(to, buffer.constData(), unsigned(n)) != n)
+        if (n <= 0 || _write(to, buffer.constData(), unsigned(n)) != n) {
+            giveBackRoom(to);
             return false;
+        }
         done += n;
     }
     if (_chsize_s(to, size) != 0)
